In the print formats list, opening "Modificar" and pressing OK without touching anything costs as much as a real change: the save goes to the database and the grid is read again, although code and name are what they were. An accepted form that still holds the values it opened with should close as it does today, but write nothing and leave the grid alone. A real change, and adding a format, must behave as now. "Eliminar" and "Diseñar" also fetch the row's description only to drop it; they should read just the code.

Both "Agregar" and "Modificar" go through format_form, whose save lambda knows two outcomes: without old it calls add_format, and with old it calls rename_format. Nothing compares the accepted values with the ones the form opened with. Someone who double-clicks a row to look at it and confirms with OK therefore takes the full save path. The result of run_master_form is then returned unchanged, so the screen is told that something changed.

That answer has a cost beyond the save. The master list's contract is that modify returns true when something changed, so that the grid is read again. An accepted form with identical values therefore pays twice: once for rename_format, which is documented to do its work in a transaction, and once for a grid refresh that probably shows the same rows. Against a database server, both mean round trips while the user waits.

I take the row with code "01" and name "Factura", opened and confirmed as it is. Today the lambda calls rename_format with "01" as the old code, "01" as the new code and "Factura" as the name, and if that succeeds format_form returns true. With the change, the lambda sees that both values equal f.code and f.name, records that in a local flag and returns true so that the form closes. format_form then returns false, so there is no database call and no refresh. If the name becomes "Factura fiscal", the comparison fails, rename_format receives "01", "01" and "Factura fiscal", and its result reaches the screen as before.

The two results have to be kept apart, which is why I need the flag. Returning false from save would also avoid the refresh, but run_master_form treats false as a refusal and would keep the form open, which is wrong for a user who pressed OK. So save accepts the form, and format_form separately reports whether there is anything to reread. Putting the check into rename_format could spare the write, but its bool could not tell this screen to skip the refresh without changing what the function means to its other users.

I compare the strings exactly, without trimming what was typed. The form opens with values that entry_of has already trimmed, so an untouched form should match as it stands, provided the form hands back its text unaltered, which I still have to check. A typed blank at either end makes the strings differ and goes to rename_format as today, which leaves any decision about blanks to the domain function. The same holds if a stored name is longer than the field's limit of 60 and the form shortens it: the values differ, and the normal path runs. An exact comparison can therefore miss a shortcut, but it cannot discard something the user typed.

The shortcut has to depend on old being present. When adding, f is a default FormatEntry with empty strings, so a blank form would otherwise count as unchanged and close without calling add_format. With the condition on old, the blank form still reaches add_format, which decides what to say about it.

One consequence needs stating. If another workstation renames or deletes the format while the form is open, an untouched OK no longer reaches rename_format, so any refusal it would give is not shown, and the grid keeps its rows until the next refresh. I accept this because the user asked for no change. It also means that an untouched form no longer writes its older values over a newer name.

The remove and design callbacks have a smaller version of the same waste. Both call entry_of and use only .code, so DESCRIP is fetched and trimmed into a string that is thrown away at once. The row is probably in memory already, so the gain is small, but a helper that returns only the trimmed code is also a clearer fit for these two callbacks. entry_of can build its code through that helper, which keeps the trimming rule for the code in one place. The comments that say all three operations use entry_of have to follow.

A test should accept the modify form untouched and check that the row stays as it was and that the modify callback returns false. A second case should change only the name, a third only the code, and both should expect true and the new value stored. Adding with blank fields should still reach add_format. For remove and design, it is enough to check that a padded CODIGO still arrives without its blanks.

@@ -1,8 +1,10 @@
 /*
  * Builds the FORM_DOC master list screen from a MasterListSpec that names the table, the grid's
  * columns and the command, plus add, modify, remove and "Diseñar" callbacks. Add and modify both
- * go through format_form, which shows one form and saves through add_format or rename_format.
- * Modify, remove and design read the code and name of the grid's current row through entry_of.
+ * go through format_form, which shows one form and saves through add_format or rename_format; a
+ * modify form accepted with the values it opened with writes nothing and leaves the grid as it is.
+ * Modify reads the code and name of the grid's current row through entry_of; remove and design
+ * need only its code and read it through code_of.
  * Each callback copies the business code but holds the Db, and for design the IniFile, by
  * reference, so both must outlive the screen.
  */
@@ -22,6 +24,8 @@
 enum { kCode = 1, kName = 2 };
 
 // Adds a format, or changes the code and name of `old` (its rows and bindings follow the code).
+// True when something was saved; false when the form was cancelled or accepted untouched, so the
+// screen does not read its grid again for nothing.
 bool format_form(QWidget* owner, data::Db& db, const std::string& business,
                  const std::optional<domain::FormatEntry>& old) {
     // With no old entry the form starts from a default FormEntry; with one it shows the stored
@@ -31,20 +35,33 @@
                                      {kName, "Descripción :", FormField::Kind::Text, f.name, 60}};
     // The lambda captures by reference, so it may only run while format_form is still on the
     // stack, which is the case inside run_master_form.
+    bool untouched = false;
     std::function<bool(const FormValues&)> save = [&](const FormValues& v) {
+        const std::string& code = v.at(kCode);
+        const std::string& name = v.at(kName);
+        // Nothing to write: accept the form so it closes, without going to the database.
+        if (old && code == f.code && name == f.name) {
+            untouched = true;
+            return true;
+        }
         QtUserPort port(owner);
-        if (!old) return domain::add_format(db, port, business, v.at(kCode), v.at(kName));
-        // The stored code f.code picks the row to change, and v.at(kCode) is the code it takes.
-        return domain::rename_format(db, port, business, f.code, v.at(kCode), v.at(kName));
+        if (!old) return domain::add_format(db, port, business, code, name);
+        // The stored code f.code picks the row to change, and `code` is the code it takes.
+        return domain::rename_format(db, port, business, f.code, code, name);
     };
-    return run_master_form(owner, "E_FORM_DOC", old ? "Modificar Formato" : "Agregar Formato",
-                           std::move(fields), save);
+    const bool accepted =
+        run_master_form(owner, "E_FORM_DOC", old ? "Modificar Formato" : "Agregar Formato",
+                        std::move(fields), save);
+    return accepted && !untouched;
 }
 
+// The current row's code, trimmed so that rename, delete and the designer get it without blanks
+// around it.
+std::string code_of(const data::WDBTable& t) { return trim(t.str("CODIGO")); }
+
 domain::FormatEntry entry_of(const data::WDBTable& t) {
-    // Both values are trimmed, so the code passed to rename, delete and the designer has no blanks
-    // around it.
-    return {trim(t.str("CODIGO")), trim(t.str("DESCRIP"))};
+    // Both values are trimmed: the form opens with them and compares what it gets back.
+    return {code_of(t), trim(t.str("DESCRIP"))};
 }
 
 }  // namespace
@@ -61,11 +78,11 @@
     };
     s.remove = [&db, business](QWidget* o, data::WDBTable& t) {
         QtUserPort port(o);
-        return domain::delete_format(db, port, business, entry_of(t).code);
+        return domain::delete_format(db, port, business, code_of(t));
     };
     // Opens the designer on the current row's code.
     s.actions = {{"Diseñar", kDesignButton, [&db, &ini, business](QWidget* o, data::WDBTable& t) {
-                      open_format_designer(o, db, ini, business, entry_of(t).code);
+                      open_format_designer(o, db, ini, business, code_of(t));
                       return false;
                   }}};
     return open_screen<MasterListScreen>(owner, db, business, std::move(s));
